Reading `ids` or `descriptions` of one RecordBatch from several threads can go wrong the first time. Copying a long name lets other threads run, so two threads can each make the list. The later one then replaces the earlier in the batch, the replaced list is never freed, and the two callers hold different lists. While a list is being filled, other threads can also find it through the `gc` module with empty slots. A batch should keep the first list stored for each attribute, give that same list on later reads, leak nothing, and expose no half-filled list.

`BatchIds` and `BatchDescriptions` make their lists lazily. Each checks whether its field is null, calls `NameList` if so, assigns the result to the field, and returns a new reference. That is correct only if nothing else can run between the check and the assignment. The code seems to assume the interpreter lock guarantees this.

It does not, because `NameList` calls `Text` for each name, and `Text` is documented to copy a long string with the interpreter lock released. The threshold is probably the 65536 elements that the shared unlocking helper uses, though I would have to check that `Text` goes through it. Once a batch holds one name that long, another thread can run in the middle of `NameList` and read the same attribute.

Take a batch of two records whose ids are "r1" and a string of 100,000 characters. Thread A reads `ids`, finds the field null, creates a list of two slots, stores "r1" in slot 0 and releases the lock while copying the second id. Thread B now reads `ids`, also finds null, and builds its own list. Suppose B finishes first: it stores its list in the field and returns it. Then A resumes, completes its list and assigns it to the field without looking at the field again.

Under the present code, B's list loses the batch's pointer but not the reference which that pointer owned. When B's caller drops its own reference, the count stays at one, so the list and its strings are never freed. The two callers also hold different lists, and a later read returns A's list, not the one that B was given. With names this long the leak is not small, and the same sequence applies to `descriptions`.

There is a second problem in the same window. `PyList_New(batch->count)` returns a list whose slots are all null, and the garbage collector already tracks it. While A copies the second id with the lock released, its list has a null in slot 1, and another thread can reach that list through `gc.get_objects()`. Python code must not see a list in that state. The comment in `NameList` considers null slots only for the failure path, where `Ref` drops the list, and not for the time when other threads run.

For the first problem, I check the field again once the list is complete. The helper `KeptNames` makes the list into a `Ref`, and stores it only if the field is still null. Otherwise the `Ref` releases the surplus list when the block ends. In both cases the function returns a new reference to whatever the field holds. In the example, B's list is stored first, A finds it there, drops its own, and both callers get B's list.

For the second problem, the strings have to exist before the list does. `NameStrings` gathers them in a plain array of `Ref`, which the collector knows nothing about, so a release of the lock exposes no container. `NameList` then creates the list and moves every string into it with `PyList_SET_ITEM`. That macro only stores a pointer, so no other thread gets a turn between the creation of the list and its last slot. In the example, the list comes into being only after both "r1" and the long id are ready.

I considered starting from an empty list and using `PyList_Append`, which would also avoid null slots. But other threads could still find a list that holds only some of the names, and the list would grow by reallocation although its size is known. Another option is a mutex around the making of the list. A thread that waits for the mutex while holding the interpreter lock would block the thread that needs the lock back after its copy, so the wait would have to release the lock as well. That is a lot of machinery for a rare race. Occasionally building a list twice and dropping one is simpler and cannot deadlock.

The temporary array costs one pointer per record while the list is made. I allocate it with `std::nothrow` and raise `MemoryError` through `PyErr_NoMemory` when it fails, because a C++ exception must not leave a getter that the interpreter calls. An array of zero `Ref` is valid, so a count of zero would still give an empty list. If `Text` fails for some name, the array goes out of scope and releases the strings made so far, the exception stays set, and the field stays null. A later read therefore tries again, as it does today.

One case needs a decision: thread A may fail with an exception while B has already stored a good list. I let A's read raise. Clearing the exception to return B's list would hide a real memory failure, and the next read succeeds without making anything. Releasing the surplus list is harmless too, since it contains only strings and freeing them runs no Python code.

With a single thread the results stay the same. A record with id "r1" and description "x" gives `["r1"]` and `["x"]` both before and after, because the name index is still twice the record index plus `first`. Repeated reads return the same list object. The comment on the struct fields should now state the rule that the getters follow: a list is stored only when it is complete, and it is never replaced. The summary at the top should mention that one list of each is kept.

A test should build a batch with several ids well above the unlocking threshold, start several threads behind a barrier, and have each read `ids`. Every thread must get the identical object, and a read after joining must return it too. The same test should cover `descriptions`. The race depends on timing, so the test needs repetition over fresh batches, and a pass on the old code would prove little. A single-threaded check that the contents and order match the input, with short and long names mixed, covers the move from the array into the list.

@@ -4,11 +4,13 @@
  * qualities, a running end offset, and its id and description text into growing buffers. Take
  * moves all of these into a new RecordBatch, resets the builder, and remembers the sizes so the
  * next batch can reserve ahead. A RecordBatch serves its buffers as attributes and makes ids and
- * descriptions as lists on first access. On item access it builds one Record from the buffers.
+ * descriptions as lists on first access, keeping one list of each whichever threads ask. On item
+ * access it builds one Record from the buffers.
  */
 #include "native/io/batch.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -45,7 +47,8 @@
 };
 
 // `count` is the number of records. The three buffers are set by Take. ids and descriptions stay
-// null until first asked for, and `names` keeps the text they are made from.
+// null until first asked for, and `names` keeps the text they are made from. A list is stored only
+// once it is complete, and a stored list is never replaced, since callers may hold it already.
 struct BatchObject {
   PyObject_HEAD Py_ssize_t count;
   PyObject* sequences;
@@ -70,33 +73,60 @@
   return static_cast<const int64_t*>(BufferData(batch->offsets));
 }
 
-// The names of every record (ids: `first` 0, descriptions: 1) as a list.
+// The names of every record (ids: `first` 0, descriptions: 1), one str per record; null with the
+// exception set on failure. Text may release the interpreter lock for a long name, and other
+// threads then run. The strs are therefore gathered in a plain array: a list would be tracked by
+// the garbage collector, and such a thread could find it with slots still null.
+std::unique_ptr<Ref[]> NameStrings(const BatchObject* batch, size_t first) {
+  const auto count = static_cast<size_t>(batch->count);
+  std::unique_ptr<Ref[]> names(new (std::nothrow) Ref[count]);
+  if (!names) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    names[i].Reset(Text(batch->names->Name(2 * i + first), batch->names->ascii[i] != 0));
+    // On a failed name, the array releases the strs made so far.
+    if (!names[i]) return nullptr;
+  }
+  return names;
+}
+
+// The same names as a new list.
 PyObject* NameList(const BatchObject* batch, size_t first) {
-  // On a failed name, Ref drops the partly filled list. Its still-empty slots are null.
-  Ref list(PyList_New(batch->count));
-  if (!list) return nullptr;
+  const std::unique_ptr<Ref[]> names = NameStrings(batch, first);
+  if (!names) return nullptr;
+  PyObject* list = PyList_New(batch->count);
+  if (list == nullptr) return nullptr;
+  // Nothing here releases the lock, so no other thread sees the list before its last slot is set.
   for (Py_ssize_t i = 0; i < batch->count; ++i) {
-    const auto index = static_cast<size_t>(i);
-    PyObject* name = Text(batch->names->Name(2 * index + first), batch->names->ascii[index] != 0);
-    if (name == nullptr) return nullptr;
-    // SET_ITEM steals the new reference, so nothing more is released for `name`.
-    PyList_SET_ITEM(list.get(), i, name);
-  }
-  return list.Take();
+    // SET_ITEM steals the reference that Take hands on.
+    PyList_SET_ITEM(list, i, names[static_cast<size_t>(i)].Take());
+  }
+  return list;
+}
+
+// A new reference to the list in `kept`, the field of `batch` for these names, made on first use.
+// A failure leaves the field as it was with the exception set, so the next access tries again.
+PyObject* KeptNames(const BatchObject* batch, PyObject*& kept, size_t first) {
+  if (kept == nullptr) {
+    Ref made(NameList(batch, first));
+    if (!made) return nullptr;
+    // Another thread may have stored its list while this one was being made. That list stays, and
+    // `made` is dropped.
+    if (kept == nullptr) kept = made.Take();
+  }
+  return Py_NewRef(kept);
 }
 
 PyObject* BatchIds(PyObject* self, void*) {
   BatchObject* batch = AsBatch(self);
-  // The list is cached in the batch. A failure leaves the field null with the exception set, so
-  // the next access tries again.
-  if (batch->ids == nullptr) batch->ids = NameList(batch, 0);
-  return Py_XNewRef(batch->ids);
+  return KeptNames(batch, batch->ids, 0);
 }
 
 PyObject* BatchDescriptions(PyObject* self, void*) {
   BatchObject* batch = AsBatch(self);
-  if (batch->descriptions == nullptr) batch->descriptions = NameList(batch, 1);
-  return Py_XNewRef(batch->descriptions);
+  return KeptNames(batch, batch->descriptions, 1);
 }
 
 PyObject* BatchSequences(PyObject* self, void*) { return Py_NewRef(AsBatch(self)->sequences); }
